Photos from cameras and phones are often stored sideways or mirrored, with the Exif orientation tag saying how to show them. Our JPEG decoder ignores that tag, so such pictures come out lying on their side or mirrored. Decoded images should come out upright for all eight orientation values when the tag stands near the start of the Exif block, in either byte order, and for CMYK pictures too. The width and height that `decodeMemory` reports should match the upright picture. Pictures without a usable tag must decode as they do today, and the memory estimate must not grow.

The decoder treats the stored pixel grid as the final picture. After `jpeg_start_decompress`, `decode` sizes the image from `output_width` and `output_height`, then writes scanline number `output_scanline` to the row with the same number. That is right only when the picture was stored upright. A camera held on its side usually stores the sensor's rows unchanged and records the required turn in the Exif orientation tag.

Nothing in the present path can see that tag. Both `decode` and `decodeMemory` go straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg skips an APP1 segment unless it is told to keep it. The information is therefore already gone when the image is sized. The first requirement is a `jpeg_save_markers` call before the header is read, in both functions.

I limit how much of each APP1 segment is kept to 1024 bytes. A segment can be nearly 64 KB, and some phone pictures carry many of them, because extended XMP data uses the same marker. Keeping them whole could take megabytes from a decode that runs under a memory limit. The orientation tag belongs to the first TIFF directory, which normally starts 8 bytes into the TIFF data, so 1024 bytes is ample in practice. If a writer puts the directory further away, the picture is treated as having no tag and decodes as it does now.

The parser, `orientationOf`, walks `marker_list` and takes the first APP1 segment that begins with the Exif signature. An XMP segment in front of it is passed over, because its signature differs. The TIFF header then gives the byte order, `II` or `MM`, and a small helper reads the two-byte and four-byte values accordingly. Orientation is tag 0x0112 and must have type 3, a 16-bit value.

Every malformed case should mean "upright", not a failed decode. Metadata that makes no sense says nothing about the pixels, and a picture that loads today should continue to load. So a wrong TIFF signature, a directory offset outside the kept bytes, an entry that runs past them, a wrong type, or a value outside 1 to 8 all give 1. The offset check compares against `tiffSize - 2`, which cannot wrap around, because a segment shorter than 14 bytes is skipped and `tiffSize` is therefore at least 8.

There are two obvious ways to turn the picture. One is to decode it as now and then rotate it into a second image. That is simple, but it needs the full RGB size twice. `MdlxFile.cpp` and `RepositoryFile_p.cpp` pass the result of `decodeMemory` back as the limit for the decode, so the estimate would have to grow for every turned picture, and a picture that fits a budget today might no longer fit.

The other way is to place each row as it arrives, and that is the one I choose. The loop already reads one scanline at a time, and for CMYK it already goes through a row buffer. With an orientation other than 1, the RGB row goes into `storedRow`, and `placeRow` copies its pixels to their upright positions. The extra memory is one row of three bytes per pixel, which the estimate's allowance for row buffers probably covers, so I leave the estimate alone. The cost is that a sideways picture is written column by column, which is less friendly to the cache, but only tagged pictures pay for it.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 reverse the order of pixels along a stored row. Values 3, 4, 6 and 7 reverse the order of the stored rows. `placeRow` turns these into two byte distances, one to the next pixel in the stored row and one to the next pixel in the stored column, so one loop handles every orientation.

Take a stored picture 3 pixels wide and 2 high with orientation 6, whose first row is A B C and second row is D E F. The present lines produce a 3 by 2 image with A B C above D E F. The new lines call `SetSize` with 2 and 3. For the first row, `nextInRow` is 6, `nextInColumn` is 3 and `start` is 3, so A, B and C go to byte offsets 3, 9 and 15, the right-hand column from top to bottom. D, E and F go to offsets 0, 6 and 12. The result reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 8 the same picture also becomes 2 by 3, but the rows keep their order and the pixels along each row are reversed. A goes to offset 12, B to 6 and C to 0, so the first stored row becomes the left column, read from bottom to top. The result is C F, B E, A D. With orientation 1, or with no tag, the target is still the image row at `y * width * 3`, and `placeRow` is not called, so those pictures take the same direct route as today.

`decodeMemory` needs the matching change. It copies `image_width` and `image_height` to its output parameters, which would contradict the decoded image as soon as that image is turned. For the 3 by 2 picture above it reports 3 and 2 today, and it should report 2 and 3. The byte count still comes from `decodeMemoryOf`. `RepositoryFile_p.cpp` asks for this size, and whether it compares it with a size recorded elsewhere still has to be checked; agreement with the decoded image is the behaviour I want in any case.

The CMYK path needs care about order. The scanline is read into `cmykRow`, `cmykToRgb` converts it into `target`, and only then is the row placed, so `placeRow` always sees three bytes per pixel. `storedRow` is declared beside `cmykRow`, before the `setjmp`, for the reason the existing comment gives: a jump back must not skip a destructor. A reduced decode follows the same route, because the placement uses the output size and not the size in the header.

No declaration changes, and callers get upright pixels without asking for them. An additional parameter would leave each caller with the same decision, and I see no caller that would want a picture on its side. Pictures that carry no Exif block are unaffected.

A test should build a small JPEG with distinct blocks of colour, insert an Exif segment after the start-of-image marker, and check the size and the corner colours for all eight values. One case should use `MM` byte order and one `II`. Further cases should cover a value of 9, a directory offset beyond the segment and a wrong type, each of which must decode as if untagged. The test should also check that the size from `decodeMemory` equals the decoded size, and that its byte count is the same with and without the tag.

@@ -67,6 +67,50 @@
     return bytes;
 }
 
+// The Exif block lies in an APP1 segment, and its orientation tag near the start of
+// it. Other data, at times megabytes of it, uses the same marker, so only the head
+// of each segment is kept.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kExifHeadBytes = 1024;
+
+unsigned readExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned>(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Exif orientation (1..8) of a picture whose header was read with the APP1 segments
+// kept; 1, upright as stored, when there is no usable tag.
+int orientationOf(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const size_t tiffSize = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const size_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > tiffSize - 2) return 1;
+        const size_t count = readExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t offset = directory + 2 + i * 12;
+            if (offset + 12 > tiffSize) return 1;
+            const unsigned char* entry = tiff + offset;
+            if (readExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const unsigned type = readExifNumber(entry + 2, 2, bigEndian);
+            const unsigned value = readExifNumber(entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 jpeg_error_mgr* setupErrors(ErrorManager* err) {
     jpeg_std_error(&err->pub);
     err->pub.error_exit = onError;
@@ -169,9 +213,28 @@
     }
 }
 
-// Decodes into image, at 1/scale of the picture's size (1, 2, 4 or 8).
+// Copies row y of the stored picture (width x height RGB pixels) to its place in the
+// upright one.
+void placeRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation, unsigned char* rgb) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Bytes in the upright picture between neighbours in a stored row and in a stored column.
+    const size_t nextInRow = swapsSides(orientation) ? height * 3 : 3;
+    const size_t nextInColumn = swapsSides(orientation) ? 3 : width * 3;
+    const size_t start = (rowsReversed ? height - 1 - y : y) * nextInColumn;
+    for (size_t x = 0; x < width; ++x, row += 3) {
+        unsigned char* target = rgb + start + (columnsReversed ? width - 1 - x : x) * nextInRow;
+        target[0] = row[0];
+        target[1] = row[1];
+        target[2] = row[2];
+    }
+}
+
+// Decodes into image, upright, at 1/scale of the picture's size (1, 2, 4 or 8).
 bool decode(const unsigned char* data, size_t size, MkRGBImage* image, uint64_t maxMemory, unsigned scale = 1) {
-    std::vector<unsigned char> cmykRow;  // before setjmp: a jump back must not skip its destructor
+    // Before setjmp: a jump back must not skip their destructors.
+    std::vector<unsigned char> cmykRow;
+    std::vector<unsigned char> storedRow;  // an RGB row that is still to be turned or mirrored
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -183,6 +246,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifHeadBytes);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) ERREXIT(&cinfo, JERR_NO_IMAGE);
     // Refuse absurd sizes before anything is allocated for them.
     const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
@@ -204,15 +268,22 @@
     cinfo.scale_denom = scale;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != (cmyk ? 4 : 3)) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    if (!image->SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)))
+    const size_t width = cinfo.output_width;
+    const size_t height = cinfo.output_height;
+    const int orientation = orientationOf(cinfo);
+    const bool sideways = swapsSides(orientation);
+    if (!image->SetSize(static_cast<int>(sideways ? height : width), static_cast<int>(sideways ? width : height)))
         ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
-    if (cmyk) cmykRow.resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (cmyk) cmykRow.resize(width * 4);
+    // Rows are placed one by one as they come, so turning takes no second picture.
+    if (orientation != 1) storedRow.resize(width * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* target = image->GetData() + cinfo.output_scanline * stride;
+        const size_t y = cinfo.output_scanline;
+        unsigned char* target = orientation == 1 ? image->GetData() + y * width * 3 : storedRow.data();
         JSAMPROW row = cmyk ? cmykRow.data() : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        if (cmyk) cmykToRgb(cmykRow.data(), target, cinfo.output_width, cinfo.saw_Adobe_marker);
+        if (cmyk) cmykToRgb(cmykRow.data(), target, width, cinfo.saw_Adobe_marker);
+        if (orientation != 1) placeRow(target, y, width, height, orientation, image->GetData());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -264,11 +335,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, kExifHeadBytes);
     uint64_t bytes = 0;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         bytes = decodeMemoryOf(cinfo);
-        if (width) *width = cinfo.image_width;
-        if (height) *height = cinfo.image_height;
+        // The size of the upright picture, as decode() makes it.
+        const bool sideways = swapsSides(orientationOf(cinfo));
+        if (width) *width = sideways ? cinfo.image_height : cinfo.image_width;
+        if (height) *height = sideways ? cinfo.image_width : cinfo.image_height;
     }
     jpeg_destroy_decompress(&cinfo);
     return bytes;
